The snapshot that the fault tests compare before and after a run misses some changes. A folder counts as a single entry whatever it holds, so a file written or altered inside it goes unnoticed. On Windows, a change of line ends goes unnoticed as well. The tests for unreadable and out-of-range numbers check only the status and the message, so files left behind by such a run would pass.

Please make the snapshot sensitive to these changes, and have the folder and number tests hold a refused run to leaving its folder exactly as it was.

`Contents` walks the test's folder with `fs::directory_iterator`, which visits only the top level. Anything that is not a regular file gets the fixed value "(folder)". That catches a folder that appears or disappears, but the value says nothing about what the folder holds. Two snapshots therefore compare equal even if the run has put a file into an existing folder, or rewritten one there.

This matters most in the test that puts a folder where a file is expected. If the engine mistakes that folder for a place to write, the stray file lands inside it, which is where the snapshot does not look. Suppose the folder is named "out" and a run leaves "out/listing.tmp" in it. Under the present lines both snapshots hold the entry "out" with "(folder)" and are equal. With a recursive walk the second one also holds "out/listing.tmp", so the comparison fails as it should.

The second blind spot is the reading. `dir.Read` goes through `ReadFile`, which on Windows reads each CR LF as LF. That suits comparisons of text, but a snapshot asks whether a file was touched. A file that goes from "one\n" to "one\r\n" is a changed file, yet on Windows both read as "one\n". `ReadBytes` already gives the exact content, so I use it here and leave `ReadFile` alone, because other tests rightly depend on its treatment of line ends.

For the walk I take `fs::recursive_directory_iterator` and keep the "(folder)" value, so an empty folder still has an entry of its own. File names alone no longer suffice as keys, since two folders can hold files of the same name and one would hide the other. I use the path relative to the test's folder, in its generic form, which gives "sub/inner.txt" on every platform. A top-level file keeps the key it has today, so any code that looks up or erases an entry by its plain name goes on working.

A recursive snapshot proves little if the folder in the way is always empty. I therefore put a small file, "kept.txt", into it before the first snapshot is taken. An engine that cleared or replaced the folder's content would then be caught, as would one that added to it. The refusal itself should not depend on whether the folder is empty, because the fault under test is that the path names a folder at all.

The number test has a plainer gap: it compares the status and the message and never looks at the folder. `RunProject` promises that after a failure the earlier files are all still there, and a bad number is such a failure. I start this test from `PrepareEarlierRun`, which by its name sets up the outputs of an earlier run, take the snapshot once the bad value is in place, and compare again after the refusal. The expected messages stay as they are. Checking only for a leftover lock or temporary file would be narrower, and it would require the test to know the names the engine uses.

The helper also deserves a test of its own, because a snapshot that misses something makes other tests pass silently. I pin the exact map for a folder "sub" holding "inner.txt" with "one\n": two entries, "sub" and "sub/inner.txt". Then I check that changing the line end to CR LF makes a difference, that restoring the text makes the snapshots equal again, and that an empty "sub/stray.txt" makes a difference too. The empty file is the sharpest case, since only its key can reveal it.

One limit remains: an unreadable file still gives empty text, as `ReadBytes` documents, so it looks like an empty file. The tests write their own files in a fresh folder, so I accept that. What still has to be checked is that the engine leaves the folder untouched for every bad number. I expect it to, since its documented behaviour puts output files in place only at the end of a complete or halted run.

@@ -25,14 +25,16 @@
 const char* const kOutputs[] = {"listing.txt", "summary.txt",         "info",   "stock",
                                 "Faun.tot",    "basic_estimates.tsv", "SST.tot"};
 
-// Every file of the folder with its content.
+// Every file of the folder and of the folders inside it with its exact bytes, so that a change of
+// line ends shows on Windows too. The names are relative to the folder, with forward slashes.
 std::map<std::string, std::string> Contents(const TempDir& dir) {
     // Entries that are not regular files are recorded as "(folder)". This makes a new folder, or a
     // leftover temporary entry, count as a change when two snapshots are compared.
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        contents[name] = entry.is_regular_file() ? dir.Read(name) : "(folder)";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] =
+            entry.is_regular_file() ? testsupport::ReadBytes(entry.path()) : "(folder)";
     }
     return contents;
 }
@@ -43,6 +45,24 @@
     for (const char* output : kOutputs) {
         dir.Write(output, std::string("earlier ") + output + "\n");
     }
+}
+
+// The other tests rest on the snapshot, so what it must notice is pinned here.
+TEST(run_faults_test, a_snapshot_shows_changes_inside_a_folder_and_in_line_ends) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    dir.Write("sub/inner.txt", "one\n");
+    const std::map<std::string, std::string> before = Contents(dir);
+    const std::map<std::string, std::string> expected = {{"sub", "(folder)"},
+                                                         {"sub/inner.txt", "one\n"}};
+    EXPECT_EQ(before, expected);
+    dir.Write("sub/inner.txt", "one\r\n");
+    EXPECT_NE(Contents(dir), before);
+    dir.Write("sub/inner.txt", "one\n");
+    EXPECT_EQ(Contents(dir), before);
+    // An empty file shows by its name alone.
+    dir.Write("sub/stray.txt", "");
+    EXPECT_NE(Contents(dir), before);
 }
 
 TEST(run_faults_test, a_run_that_fails_part_way_leaves_every_earlier_output_as_it_was) {
@@ -169,6 +189,8 @@
     // Created after the edit, so the folder sits where the project, a reference file or an output
     // is expected.
     fs::create_directory(dir.path() / GetParam().folder);
+    // The folder holds a file, so the snapshots also show whether its content was left alone.
+    dir.Write(std::string(GetParam().folder) + "/kept.txt", "kept\n");
     const std::map<std::string, std::string> before = Contents(dir);
     // Goes through the console front end with this text as its input, so the result is an exit
     // status and console text rather than an error string.
@@ -241,15 +263,18 @@
 class run_faults_number_test : public ::testing::TestWithParam<NumberCase> {};
 
 // Values that a float cannot hold, or that are no numbers at all, end the run with a
-// message naming the file, the record, the columns and the field.
+// message naming the file, the record, the columns and the field, and leave the folder as
+// it was.
 TEST_P(run_faults_number_test, is_named_with_its_file_record_and_field) {
     TempDir dir;
-    dir.CopyAll(GoldenDir("basic"));
+    PrepareEarlierRun(dir);
     ApplyEdit(dir.path(), GetParam().edit);
+    const std::map<std::string, std::string> before = Contents(dir);
     std::ostringstream console;
     std::string error;
     EXPECT_EQ(RunProject("basic.pro", OptionsIn(dir), console, error), kRunFailed);
     EXPECT_EQ(error, GetParam().message);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // The environment descriptor used here skips 13 columns, reads F5.2 from columns 14-18, skips 5
